During a test run, the text that describes a player option gives its link, notes and conditions, but not its reaction, gender flag or intelligence check. Include those that are set, so a designer can check them without leaving the run. Options with none set should read as today.

DescribeOption builds the option's text from a line about where it leads, then the notes, then the scripts under "Conditions:". The option record also has reaction, gender and intelligence fields, and this text ignores all three. That matters most when "EvaluateConditions" is off, because every option is then visible and nothing shows the designer that one is meant for a female character or depends on intelligence. The reaction plays no part in that visibility test, so the list gives no hint of it either.

I put the three fields into a small file-local helper, OptionFlagsText, and append its result after the notes. ReactionName and GenderName already exist, but they return file-format words such as REACTION_GOOD, which read badly in a descriptive text, so I compare against the enum values and write plain words. The position before the conditions is deliberate: each condition script ends with a line break, so flags placed after them would follow a blank line. Each flag line starts with its own line break, just as the conditions heading does, so the parts join cleanly.

Take a combat option with the notes "Angry", reaction 2, gender 1, intelligence 4 and no conditions. Today the text is "This option will initiate combat." followed by "Angry" on the next line. With the change, three more lines follow: "Reaction: bad", "Gender: male" and "Intelligence check: 4". The same option with all three fields at 0 gets an empty string from the helper, so its text stays exactly as it is.

A neutral reaction, or a reaction or gender code outside the known values, adds no line. Intelligence is printed as stored whenever it is not 0, so a negative value keeps its sign and I don't have to interpret it here. With empty notes, the flags follow a blank line, as the conditions heading already does. A test should pin down the unflagged text, each flag alone, and all three together with a condition to fix the order.

@@ -18,6 +18,27 @@
 #include "runner/run_support.h"
 
 namespace zev {
+
+namespace {
+
+// One line for each of the option's reaction, gender flag and intelligence check that is set.
+std::string OptionFlagsText(const option& o)
+{
+    std::string text;
+    if (o.reaction == REACTION_GOOD)
+        text += "\r\nReaction: good";
+    else if (o.reaction == REACTION_BAD)
+        text += "\r\nReaction: bad";
+    if (o.gender == GENDER_MALE)
+        text += "\r\nGender: male";
+    else if (o.gender == GENDER_FEMALE)
+        text += "\r\nGender: female";
+    if (o.intelligence != 0)
+        text += "\r\nIntelligence check: " + std::to_string(o.intelligence);
+    return text;
+}
+
+} // namespace
 
 RunSession::RunSession(App& app)
     : m_app(app)
@@ -209,6 +230,7 @@
         text = "This option will initiate combat.";
     // The notes follow even when empty, so the text always starts with the link line.
     text += "\r\n" + o->notes.str();
+    text += OptionFlagsText(*o);
     if (o->condition_count > 0) {
         text += "\r\nConditions: \r\n";
         for (int32_t k = 0; k < o->condition_count && k < kMaxConditions; ++k)
